Duplicating a row has two weak spots. `DuplicarePozitiePg` numbers the copy by counting rows, so once a line has been deleted the copy can take a number still in use: rows 1, 3 and 4 give a second 4. The copy should get one more than the highest `scv`, and never less than today's count plus one.

In both `DuplicarePozitiePg` and `DuplicarePozitieAdo`, a field that refuses its value leaves the dataset on a half-filled new row. That row should be cancelled, with the usual cancel events, unless the cancel itself is refused. The caller must still get the original error.

`DuplicarePozitiePg` reads `ds.recordCount()` into `positions` before the insert and later writes `positions + 1` into `scv`. That is correct only while the lines are numbered without gaps. The count says how many rows there are, not which numbers they hold, and the two separate as soon as a line in the middle is deleted.

Take a dataset whose `scv` values are 1, 3 and 4 because line 2 was deleted. Today `positions` is 3, so the copy gets 4, which the last row already has. Depending on the table's key, the post then probably fails, or the document ends up with two lines numbered 4. The declaration in the header describes the number as the last position plus one, which here is 5, so the code does not do what it documents.

The second weakness is in both functions. Each calls `ds.insert()` and then sets the fields one after another with nothing around the loop. `setValue` may throw: `onValidate` is allowed to refuse a value, and in `DuplicarePozitieAdo` a read-only field is written like any other, so the dataset refuses it. The exception leaves the function while the dataset is still inserting.

Suppose `DuplicarePozitieAdo` runs on a record with the fields `id`, `denumire` and `pret`, in that order, and `pret` is read-only. Today `id` and `denumire` are written, `pret` throws, and the clerk is left on a new row holding two values out of three. Because values have changed, a later `refresh()` would try to post that row rather than drop it. With the new behaviour the same error reaches the caller, but the inserted row is cancelled first.

For the number, the dataset layer already offers `db::nextNumber`, which returns one more than the highest value of an integer column and exists for exactly this case of a line added after a delete. Using it is better than writing another loop over `valueAt` here. The call goes into a small helper, `freeLineNumber`, so that the rule is stated in one place and `DuplicarePozitiePg` only asks for the result.

I do not want to use the highest value alone, though. If the existing lines have no number yet, `nextNumber` can come out lower than what the function gives today. `freeLineNumber` therefore returns the larger of `recordCount() + 1` and `nextNumber`. For rows 1, 3 and 4 that is the larger of 4 and 5, so 5. For rows 1 to 4 both candidates are 5, so ordinary documents are numbered as before.

The number still has to be taken before the insert, since the new row would otherwise count as one of the rows. A dataset without `scv` must keep working too, so `freeLineNumber` looks the field up first and falls back to the count without calling `nextNumber`. In that case the result is not used, because the assignment stays behind the existing `findField` check.

For the refused copy, I considered checking the fields in advance and throwing before anything is inserted. That would catch read-only fields, but it cannot predict what an `onValidate` handler decides, and it would need an error text of its own in place of the dataset's. Letting the copy run and cancelling on failure covers both causes and keeps the message that the dataset words.

The two loops differ only in how they treat read-only fields: one writes them and lets the dataset object, the other passes over them. One shared loop with a two-valued `ReadOnlyFields` argument keeps that difference explicit, and calculated fields are skipped in both cases as now. `insertCopy` then holds the insert, the loop and the failure handling, so the two functions cannot drift apart on how they recover.

The `insert()` call stays outside the `try`. A `beforeInsert` handler that refuses has produced no row to take back, and cancelling at that point could touch something the copy did not create. Once the insert has succeeded, the handler catches everything, including `Abort`, which does not derive from `std::runtime_error`, and ends with a bare `throw` so that the type and the message survive. `abandonCopy` also checks that the dataset is still in the `Insert` state, in case a field handler has already moved it on.

Cancelling can itself be refused, because `beforeCancel` may throw. If that second exception escaped, it would replace the real reason for the failure. `abandonCopy` therefore swallows it, and the row stays where it is, as happens today. A screen whose `beforeCancel` asks the clerk a question would now ask it on this path as well, and it still has to be checked whether any form that duplicates rows does so.

The `try` around the `scv` assignment keeps its present meaning: a refused number is ignored and the copy stays open for the clerk to correct. I leave that alone because a read-only `scv` ends there, and turning it into a failure would break duplication for such datasets. Callers need no adjustment, since both signatures stay the same and `DuplicarePozitiePg(*dsDocPoz)` in the document editor simply gets a better number. What `nextNumber` does with rows hidden by a client-side filter is probably worth confirming as well.

Tests should pin the rows 1, 3 and 4 giving 5, the rows 1 to 4 still giving 5, and rows with an empty `scv` giving the count plus one. For the refusals, one test with a read-only field in `DuplicarePozitieAdo` and one with a throwing `onValidate` in `DuplicarePozitiePg` should check that the original exception arrives, that the dataset is no longer inserting and that the record count is what it was. A last case with a throwing `beforeCancel` should confirm that the first error is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the screens: splitting text, showing an article's picture, duplicating a
  * dataset row, and converting colours and amounts. They keep no state between calls; results come
- * back as return values or through the label, message or dataset passed in.
+ * back as return values or through the label, message or dataset passed in. A duplicate that a
+ * field refuses is cancelled, so the dataset does not stay on a half-filled row.
  */
 #include "helpers.h"
 
@@ -15,7 +16,10 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace yrk::core {
 
@@ -65,34 +69,75 @@
     return values;
 }
 
+// What a copy does with the fields marked read-only.
+enum class ReadOnlyFields {
+    Refuse, // written like the others, so the dataset's own error stops the copy
+    Skip,   // left as the new row has them
+};
+
+void copyValues(db::Dataset& ds, const std::vector<QVariant>& values, ReadOnlyFields readOnlyFields)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        db::Field& f = ds.fieldAt(i);
+        if (f.isCalculated() || (f.readOnly && readOnlyFields == ReadOnlyFields::Skip))
+            continue;
+        f.setValue(values[size_t(i)]);
+    }
+}
+
+// Takes back the row of a copy that failed. The failure is on its way to the caller, so a
+// beforeCancel that throws leaves the row in place and does not replace the first error.
+void abandonCopy(db::Dataset& ds)
+{
+    if (ds.state() != db::Dataset::Insert)
+        return;
+    try {
+        ds.cancel();
+    } catch (const std::exception&) {
+    }
+}
+
+// Leaves the dataset inserting a row with `values`, or raises what refused one of them.
+void insertCopy(db::Dataset& ds, const std::vector<QVariant>& values, ReadOnlyFields readOnlyFields)
+{
+    // Outside the try: an insert that beforeInsert refuses has made no row to take back.
+    ds.insert();
+    try {
+        copyValues(ds, values, readOnlyFields);
+    } catch (...) {
+        abandonCopy(ds);
+        throw;
+    }
+}
+
+// One past the highest line number, which after a delete is more than the count of rows gives:
+// rows 1, 3 and 4 make the copy number 5. Rows without a number still count, so the result is
+// at least the count plus one.
+int freeLineNumber(const db::Dataset& ds)
+{
+    const int afterCount = ds.recordCount() + 1;
+    if (!ds.findField(QStringLiteral("scv")))
+        return afterCount;
+    return std::max(afterCount, db::nextNumber(ds, QStringLiteral("scv")));
+}
+
 } // namespace
 
 void DuplicarePozitieAdo(db::Dataset& ds)
 {
-    const std::vector<QVariant> values = currentValues(ds);
-    ds.insert();
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        db::Field& f = ds.fieldAt(i);
-        if (!f.isCalculated())
-            f.setValue(values[size_t(i)]);
-    }
+    insertCopy(ds, currentValues(ds), ReadOnlyFields::Refuse);
 }
 
 void DuplicarePozitiePg(db::Dataset& ds)
 {
     const std::vector<QVariant> values = currentValues(ds);
-    // Counted before the insert, so a dataset of 4 rows gives the copy line number 5.
-    const int positions = ds.recordCount();
-    ds.insert();
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        db::Field& f = ds.fieldAt(i);
-        if (!f.readOnly && !f.isCalculated())
-            f.setValue(values[size_t(i)]);
-    }
+    // Taken before the insert, while the new row is not yet one of the rows.
+    const int lineNumber = freeLineNumber(ds);
+    insertCopy(ds, values, ReadOnlyFields::Skip);
     // A dataset without a line number keeps the copied values as they are.
     if (db::Field* scv = ds.findField(QStringLiteral("scv"))) {
         try {
-            scv->setValue(positions + 1);
+            scv->setValue(lineNumber);
         } catch (const std::exception&) {
         }
     }
